The "per-port option changed" check can pass without the driver doing anything. It signals the Setup-change group and then accepts any valid "CspResetType" it reads, even one that was there before the signal. The check should pass only on a request made after the group is signalled. A leftover request should be removed first and the report line should say so; failing to remove it should fail the check. The "Setup unchanged" check should still fail on a request that predates its signal, but its line should say that the request was already there. Report lines for a clean run stay the same.

Both Setup-change checks rest on the same observation: signal the group, then read "CspResetType". CheckResetRequest does the reading and judges the result against ExpectRequest. What it cannot know is when the variable was written. It sees a stored value, and a stored value looks the same whether the handler wrote it just now or something else wrote it earlier in the boot.

For the changed-option check this is a real hole. It passes when the variable is 4 bytes, has boot-service access only and holds 128. If such a variable already exists when the check begins, the check passes even though the driver's handler does nothing at all. A check that exists to prove the handler reacts must not be satisfied by an old value.

The two checks also influence each other. The unchanged check runs first, and if a faulty handler writes a request there, that request is still stored when the changed-option check begins. The first check reports FAIL correctly, but the second then reports PASS on the first one's evidence. Whoever reads the report concludes that the handler does respond to a changed option, which nothing has shown.

A concrete case makes it plain. Suppose "CspResetType" already holds 128 in 4 bytes with attributes 0x2, the handler is inert, and Offset is 150. Today the changed-option facts read: Setup byte 150 changed, "CspResetType" 4 bytes, attributes 0x2, value 128, and the result is a pass. With the leftover removed beforehand, the read after the signal returns EFI_NOT_FOUND. The facts become: earlier "CspResetType" removed, Setup byte 150 changed, no "CspResetType", and the result is a failure, which is the truth about that handler.

The unchanged check has the milder form of the problem. With the same leftover it already fails, because ExpectRequest is false and a variable is found. The verdict is worth keeping, since nothing should have requested a reset by then. The facts mislead, though, because they suggest that the signal produced the request. So I read the variable before signalling, and if the answer is anything but EFI_NOT_FOUND, the check fails with the facts prefixed by "before the signal: ". It does not go on to signal, because a read after the signal could no longer tell the two sources apart.

I considered clearing the variable in the unchanged check as well, so that both checks would begin the same way. That would turn a failure into a pass for a driver that requests a reset too early, for instance from its entry point, and no other check visibly reports that. Loosening a check is the wrong direction here. The unchanged check therefore only looks, and the removal belongs to the changed-option check alone.

Another option for the changed-option check is to compare the value before and after the signal. That fails because a correct handler writes the same 128 again, so the two reads would be identical whether it ran or not. Refusing to run the check when a leftover exists would be honest, but it would lose the information whether the handler reacts to a changed option. Removing the leftover keeps the check meaningful: whatever is read afterwards was written after the removal.

Removal uses SetVariable with a data size of zero, which UEFI defines as deletion. I pass the attributes that GetVariable returned, since an implementation may reject a call whose attributes differ from the stored ones. If the variable is larger than the 16-byte buffer, GetVariable returns EFI_BUFFER_TOO_SMALL and may leave Attributes at zero. A call with no access attributes also means deletion under the specification, so that case should work too. The call happens only when the read returns something other than EFI_NOT_FOUND, so a clean run makes no additional write.

If the removal fails, the changed-option check fails and reports the status. Continuing would reopen the hole, because the old request would still be there to be read. If some firmware reports success but keeps an empty variable, the later read finds a size of 0 rather than 4, and the check still fails. I therefore see no need for a second read to confirm the deletion.

The position of the removal matters a little. I place it after the stored "Setup" has been found to hold the byte and before the pool allocation. A failed removal can then return directly, with no buffer to free and no changed Setup to restore. The result is that the leftover stays untouched when there is no usable "Setup" to test with. If the allocation fails after a removal, the facts list both events in order, which reads correctly.

To support this, I split CheckResetRequest by job. One function reads the variable into a small struct, one writes the facts, and one decides whether the content is a proper request. The unchanged check needs the read and the description at two points, and the removal needs the status and the attributes without any facts. Keeping the single function with its ExpectRequest flag would force another flag on it, and the two callers already ask different questions. The variable's name is now used in both a read and a removal, so it becomes a constant beside kResetRequest.

The message texts for a run with no leftover stay exactly as they are: no "CspResetType" for absence, the "not readable" form with its status, and the size, attributes and value otherwise. The conditions for a valid request are the same as well: size 4, EFI_VARIABLE_BOOTSERVICE_ACCESS exactly, and kResetRequest as the value. Only runs in which a Setup-change check begins with a request in place, or with a variable that cannot be read, get different lines.

There is one side effect to state openly. A request that existed before the checks is gone once the changed-option check has removed it, and if the handler does not respond, nothing takes its place. The comment in RunConsumerChecks says that the Setup-change checks leave "CspResetType" behind, which remains true for a working driver, but it should also mention the removal. Putting an old request back after a failure would only restore the ambiguity for the next reader, so I leave it removed.

A test should pin down four situations. With no leftover and a working handler, both checks pass with today's texts. With a stored request of 128 and an inert handler, both fail, the first naming the time before the signal and the second reporting the removal and then the absence. With the same leftover and a working handler, the unchanged check fails and the changed-option check passes. Finally, with a SetVariable that refuses the deletion, the changed-option check fails with that status and never writes "Setup". The second situation matters most, because it is the one that passes wrongly today.

@@ -68,6 +68,8 @@
 // Setup byte 150 + s: per-port option 5 of socket s, one the Setup-change handler compares.
 constexpr UINTN kSetupPortOption = 150;
 constexpr UINT32 kResetRequest = 128;
+// The variable a reset request is left in, under the Setup-change group's GUID.
+constexpr CHAR16 kResetVariable[] = u"CspResetType";
 
 struct Firmware {
   EFI_SYSTEM_TABLE* St;
@@ -183,38 +185,79 @@
   return Size == 32 && Attributes == EFI_VARIABLE_BOOTSERVICE_ACCESS && Data[31] == Expected;
 }
 
-// "CspResetType" as a consumer reads it: pass when it holds what Expect says (absent, or 4 bytes
-// of 128 with boot-service access only).
-bool CheckResetRequest(Firmware& Fw, bool ExpectRequest, LineBuilder& Facts) {
+// "CspResetType" as a consumer reads it. Status is GetVariable's; Size and Value describe the
+// stored data only when it is a success.
+struct ResetRequest {
+  EFI_STATUS Status;
+  UINTN Size;
+  UINT32 Attributes;
+  UINT32 Value;
+};
+
+ResetRequest ReadResetRequest(Firmware& Fw) {
   UINT8 Data[16] = {};
-  UINTN Size = sizeof Data;
-  UINT32 Attributes = 0;
-  const EFI_STATUS Status = Fw.Rt->GetVariable(u"CspResetType", &kSetupChangeGroupGuid, &Attributes, &Size, Data);
-  if (Status == EFI_NOT_FOUND) {
+  ResetRequest Request = {EFI_SUCCESS, sizeof Data, 0, 0};
+  Request.Status =
+      Fw.Rt->GetVariable(kResetVariable, &kSetupChangeGroupGuid, &Request.Attributes, &Request.Size, Data);
+  Request.Value = static_cast<UINT32>(Data[0] | Data[1] << 8 | Data[2] << 16 | static_cast<UINT32>(Data[3]) << 24);
+  return Request;
+}
+
+void DescribeResetRequest(const ResetRequest& Request, LineBuilder& Facts) {
+  if (Request.Status == EFI_NOT_FOUND) {
     Facts.Text("no \"CspResetType\"");
-    return !ExpectRequest;
-  }
-  if (EFI_ERROR(Status)) {
-    Facts.Text("\"CspResetType\" not readable (status ").Hex(Status).Text(")");
-    return false;
-  }
-  const UINT32 Value = static_cast<UINT32>(Data[0] | Data[1] << 8 | Data[2] << 16 | static_cast<UINT32>(Data[3]) << 24);
-  Facts.Text("\"CspResetType\" ").Decimal(Size).Text(" bytes, attributes ").Hex(Attributes).Text(", value ").Decimal(Value);
-  return ExpectRequest && Size == 4 && Attributes == EFI_VARIABLE_BOOTSERVICE_ACCESS && Value == kResetRequest;
-}
-
-// The group signalled while Setup still holds its boot-time options: no reset is requested.
+  } else if (EFI_ERROR(Request.Status)) {
+    Facts.Text("\"CspResetType\" not readable (status ").Hex(Request.Status).Text(")");
+  } else {
+    Facts.Text("\"CspResetType\" ").Decimal(Request.Size).Text(" bytes, attributes ").Hex(Request.Attributes);
+    Facts.Text(", value ").Decimal(Request.Value);
+  }
+}
+
+// A proper request: 4 bytes of 128 with boot-service access only.
+bool IsResetRequest(const ResetRequest& Request) {
+  return !EFI_ERROR(Request.Status) && Request.Size == 4 && Request.Attributes == EFI_VARIABLE_BOOTSERVICE_ACCESS &&
+         Request.Value == kResetRequest;
+}
+
+// Removes a "CspResetType" left from earlier, so that one read after a signal was written after
+// this call. False when it is there and cannot be removed.
+bool ClearResetRequest(Firmware& Fw, LineBuilder& Facts) {
+  const ResetRequest Request = ReadResetRequest(Fw);
+  if (Request.Status == EFI_NOT_FOUND) return true;
+  // A data size of zero deletes the variable.
+  const EFI_STATUS Status =
+      Fw.Rt->SetVariable(kResetVariable, &kSetupChangeGroupGuid, Request.Attributes, 0, nullptr);
+  if (EFI_ERROR(Status)) {
+    Facts.Text("earlier \"CspResetType\" not removed (status ").Hex(Status).Text(")");
+    return false;
+  }
+  Facts.Text("earlier \"CspResetType\" removed, ");
+  return true;
+}
+
+// The group signalled while Setup still holds its boot-time options: no reset is requested. A
+// request that is there before the signal fails the check as well, and the facts say so.
 bool CheckSetupUnchanged(Firmware& Fw, LineBuilder& Facts) {
+  const ResetRequest Before = ReadResetRequest(Fw);
+  if (Before.Status != EFI_NOT_FOUND) {
+    Facts.Text("before the signal: ");
+    DescribeResetRequest(Before, Facts);
+    return false;
+  }
   const EFI_STATUS Status = SignalGroup(Fw, kSetupChangeGroupGuid);
   if (EFI_ERROR(Status)) {
     Facts.Text("group not signalled (status ").Hex(Status).Text(")");
     return false;
   }
-  return CheckResetRequest(Fw, false, Facts);
+  const ResetRequest After = ReadResetRequest(Fw);
+  DescribeResetRequest(After, Facts);
+  return After.Status == EFI_NOT_FOUND;
 }
 
 // A per-port option of the first present socket changed in the stored Setup, then the group
-// signalled: "CspResetType" holds 128. The stored Setup is put back afterwards.
+// signalled: "CspResetType" holds 128. An earlier "CspResetType" is removed first, so that it
+// cannot stand in for the handler's. The stored Setup is put back afterwards.
 bool CheckSetupChanged(Firmware& Fw, LineBuilder& Facts) {
   const UINTN Socket = FirstPresentSocket(Fw);
   if (Socket == kSocketCount) {
@@ -229,6 +272,7 @@
     Facts.Text("no stored \"Setup\" holding byte ").Decimal(Offset).Text(" (status ").Hex(Status).Text(")");
     return false;
   }
+  if (!ClearResetRequest(Fw, Facts)) return false;
   UINT8* Setup = nullptr;
   Status = Fw.Bs->AllocatePool(EfiBootServicesData, Size, reinterpret_cast<VOID**>(&Setup));
   if (EFI_ERROR(Status)) {
@@ -251,7 +295,9 @@
     if (EFI_ERROR(Status)) {
       Facts.Text("group not signalled (status ").Hex(Status).Text(")");
     } else {
-      Pass = CheckResetRequest(Fw, true, Facts);
+      const ResetRequest Request = ReadResetRequest(Fw);
+      DescribeResetRequest(Request, Facts);
+      Pass = IsResetRequest(Request);
     }
     Setup[Offset] = Original;
     if (EFI_ERROR(Fw.Rt->SetVariable(u"Setup", &kSetupGuid, Attributes, Size, Setup))) {
@@ -297,7 +343,7 @@
   LineBuilder Facts;
 
   // Each check in the order a boot would meet them; the Setup-change checks come last because
-  // they leave "CspResetType" behind.
+  // they leave "CspResetType" behind. The very last one removes any it finds before it signals.
   Checks.Report(CheckEntryStatus(EntryStatus, Facts), "entry point", Facts);
   Facts.Clear();
   Checks.Report(CheckPlatformRecord(Fw, Facts), "IioPlatformDataProtocol", Facts);
